The fuzz replay tests can pass without having tested anything. If a shipped folder is renamed, or its files change extension, that target is checked against no files and stays green. A file that cannot be opened is replayed as empty input, so a missing build list looks like an empty one. A folder of kept crashes whose name matches no target is never replayed. Each of these should fail the tests with a message saying which target, file or folder is at fault. A missing store target should also be an ordinary failure, not a crash of the test program.

These tests exist to say that particular files went through particular fuzz targets. The weakness is that several ways of not reading a file look the same as reading it and finding nothing wrong. The checks on the outcome of `run` are fine as they are. What is missing is a check that there was an input at all, so I want to close that gap without touching what counts as a sound result.

The first case is `contents`. It builds a string from an `std::ifstream` without asking whether the stream opened, and its comment states the consequence: a file that cannot be opened reads as an empty string. An empty file is a legitimate fuzz input, and the shipped test itself runs the store target on `""`, so the caller cannot tell the two apart. The build list shows this best, because its path is written out by hand and does not come from a directory listing. If `scenes/build.json` is moved, `expect_sound` passes `""` to the `build_list` target. That target probably accepts an empty input as soundly handled, in which case the test reports success for a file that is not there.

I make `contents` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. A real empty file still gives an engaged optional that holds an empty string, so a kept crash of zero bytes is still replayed. The alternative is an existence check in `expect_sound` before the read, but that would miss a file that exists and lacks read permission. Testing the stream covers both situations in the place where the information arises.

In `expect_sound` the unopened file becomes an `ADD_FAILURE` followed by `continue`. An `ASSERT` there would leave the function and hide the results for the remaining files of the same target, and one unreadable file is no reason to lose those. With the build list moved, the new message starts with `build_list could not open` and ends with the full path, which is enough to find the cause.

The second case is an empty list. `expect_sound` loops over `files`, so with zero elements it only checks that the target exists. Suppose `assets/sounds` is renamed to `assets/audio`. Assuming `files_in` returns an empty list for a missing folder, which its use for targets without kept crashes suggests, the call for `sound` has nothing to iterate over and the test stays green. Under the new lines the same situation gives `no shipped files found for sound`. A changed extension, say scenarios that no longer end in `.scn`, has the same effect today and is caught in the same way.

I cannot put that check into `expect_sound` itself, because the kept-crash test calls it too, once per target, and a target that has never crashed rightly has no files. So I add a thin `expect_shipped` that requires a non-empty list and then delegates, and the shipped test uses it for each of its six file lists. It uses `EXPECT_FALSE`, so the tests carry on with the next target after a failure. For `scene` the list is checked after `build.json` has been taken out, which is what I want: a folder that holds just the build list contains no scene to test.

This does assume that the tree has at least one file for every one of those lists today. The test names them as shipped files, so that is very probably so, but it should be checked once by running the tests against the tree. If one list turned out to be empty, that would be exactly the silent gap this change is meant to expose.

The third case concerns the kept crashes. The replay walks `fuzz::targets()` and looks up a folder for each name, so it never notices a folder that belongs to no target. If somebody saves an input under `fuzz/regressions/scenes` when the target is called `scene`, the replay looks in `scene` and never opens the other folder. The `replayed` total does not help, because the inputs of other targets keep it above zero.

A new test goes the other way round: it lists the folders and asks `fuzz::find_target` for each name. In the example it fails with the path of the `scenes` folder and the words `is named after no fuzz target`. It considers directories only, so a loose file such as a readme beside them is not mistaken for a target. It also requires at least one folder, since an empty listing would bring back the vacuous pass I am trying to remove. The replay and this test need the same path, so I give it one name, `k_regressions`, and they cannot drift apart.

The listing needs a small helper, `folders_in`. I considered giving `files_in` another flag, but it already takes a recursion flag and an extension, and neither has a meaning for a list of folders. The helper sorts its result so that failures come out in a stable order.

Finally, the store check dereferences the result of `fuzz::find_target("store")` directly. `find_target` returns a pointer, and `expect_sound` already treats null as possible, so renaming that target would bring down the whole test program where a named failure would do. I hold the pointer, assert that it is not null, and then run the same empty input with the same expectation. It is the last check in its test, so leaving the test body there skips only the run that needs the pointer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,14 @@
 // A build-time define; the paths below hang from it, so the tests do not depend on the working
 // directory.
 const fs::path k_root = MORVANE_DATA_DIR;
+// Holds one folder of kept crashes per target, named after it.
+const fs::path k_regressions = k_root / "fuzz" / "regressions";
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened reads as an empty string.
-std::string contents(const fs::path& file) {
+// Binary mode keeps the bytes as stored. A file that cannot be opened gives nullopt, since an empty
+// string is an input of its own.
+std::optional<std::string> contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -45,6 +50,17 @@
     return found;
 }
 
+// The folders directly inside `folder`, sorted. A missing folder gives an empty list.
+std::vector<fs::path> folders_in(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return found;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_directory()) found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class FuzzInputs : public ::testing::Test {
   protected:
     void SetUp() override { fuzz::initialise(); }
@@ -59,8 +75,21 @@
     static void expect_sound(const std::string& target, const std::vector<fs::path>& files) {
         const fuzz::Target* t = fuzz::find_target(target);
         ASSERT_NE(t, nullptr) << target;
-        for (const fs::path& f : files)
-            EXPECT_EQ(t->run(contents(f)), "") << target << " on " << f.string();
+        for (const fs::path& f : files) {
+            const std::optional<std::string> input = contents(f);
+            if (!input) {
+                ADD_FAILURE() << target << " could not open " << f.string();
+                continue;
+            }
+            EXPECT_EQ(t->run(*input), "") << target << " on " << f.string();
+        }
+    }
+
+    // For the shipped files, which a target always has: an empty list means that the folder or the
+    // extension is wrong, and the loop above would pass without testing anything.
+    static void expect_shipped(const std::string& target, const std::vector<fs::path>& files) {
+        EXPECT_FALSE(files.empty()) << "no shipped files found for " << target;
+        expect_sound(target, files);
     }
 
     // Runs as the fixture is constructed, before SetUp, so `initialise` is quiet too; TearDown
@@ -74,7 +103,7 @@
     size_t replayed = 0;
     for (const fuzz::Target& t : fuzz::targets()) {
         const std::vector<fs::path> kept =
-            files_in(k_root / "fuzz" / "regressions" / std::string(t.name), false, "");
+            files_in(k_regressions / std::string(t.name), false, "");
         expect_sound(std::string(t.name), kept);
         replayed += kept.size();
     }
@@ -85,14 +114,26 @@
     std::vector<fs::path> scenes = files_in(k_root / "scenes", false, ".json");
     // build.json lies among the scenes but is a build list, checked below by its own target.
     std::erase_if(scenes, [](const fs::path& p) { return p.filename() == "build.json"; });
-    expect_sound("scene", scenes);
-    expect_sound("template", files_in(k_root / "scenes" / "templates", false, ".json"));
-    expect_sound("build_list", {k_root / "scenes" / "build.json"});
-    expect_sound("scenario", files_in(k_root / "tests" / "scenarios", false, ".scn"));
-    expect_sound("clip", files_in(k_root / "assets" / "anim", true, ".json"));
-    expect_sound("sound", files_in(k_root / "assets" / "sounds", false, ".json"));
+    expect_shipped("scene", scenes);
+    expect_shipped("template", files_in(k_root / "scenes" / "templates", false, ".json"));
+    expect_shipped("build_list", {k_root / "scenes" / "build.json"});
+    expect_shipped("scenario", files_in(k_root / "tests" / "scenarios", false, ".scn"));
+    expect_shipped("clip", files_in(k_root / "assets" / "anim", true, ".json"));
+    expect_shipped("sound", files_in(k_root / "assets" / "sounds", false, ".json"));
     // An empty file opens as an empty store.
-    EXPECT_EQ(fuzz::find_target("store")->run(""), "");
+    const fuzz::Target* store = fuzz::find_target("store");
+    ASSERT_NE(store, nullptr) << "store";
+    EXPECT_EQ(store->run(""), "");
+}
+
+TEST_F(FuzzInputs, EveryRegressionFolderNamesATarget) {
+    // The replay looks up folders by target name, so it never reads one with any other name.
+    const std::vector<fs::path> folders = folders_in(k_regressions);
+    EXPECT_FALSE(folders.empty()) << "no folders found under " << k_regressions.string();
+    for (const fs::path& folder : folders) {
+        const std::string name = folder.filename().string();
+        EXPECT_NE(fuzz::find_target(name), nullptr) << folder.string() << " is named after no fuzz target";
+    }
 }
 
 }  // namespace
